The time-of-day checks cover its text forms, result codes, comparison, hash and transfer, but not its value as a number. ZQTime can give its seconds of the day and its fraction of a day, and can be built from such a fraction. A wrong weight for a unit, or a wrong split of a negative fraction, would therefore pass unnoticed here. Please cover these numeric forms: known values, times whose units carry, whole-hour fractions on both sides of zero, a round trip through the fraction, and agreement with compare. Also check the seconds after setters, failed parses and a transfer.

The opening comment of the file says that the units, the date and the time of day are checked through their public text, comparison and transfer functions. That leaves out a third view of ZQTime. Its header declares secondsOfDay, dayFraction and a constructor that takes a fraction of a day, and the checks here use none of the three. All of them are plain arithmetic, and one wrong constant in such arithmetic still gives a believable result.

The existing checks cannot catch such a mistake indirectly. The transfer test compares the restored time with 23:58:57 through compare, which works on the differences between units. The result-code test reads hour, minute and second one by one. If secondsOfDay weighted the minute by 600 instead of 60, both tests would still pass, because neither asks for the combined number.

The header states the contracts precisely enough to test against. secondsOfDay is hour * 3600 + minute * 60 + second. dayFraction is hour/24 + minute/1440 + second/86400. The constructor maps 0.0 to midnight and -0.25 to 18:00:00. I take every expected value from those statements, so the checks describe the documented behaviour and do not depend on how the functions are written.

The main table holds a time together with its seconds and its fraction. The first rows after midnight set one unit at a time: 00:00:01 is 1 second, 00:01:00 is 60 and 01:00:00 is 3600. A wrong weight then fails in a row that points at the unit concerned. Mixed rows follow, such as 16:48:00, which is 60480 seconds and exactly seven tenths of a day, and 23:59:59, which is 86399 seconds.

The seconds are integers, so I compare them with EXPECT_EQ. The fraction is a sum of quotients such as 1/24 that have no exact binary form, so exact equality would tie the test to one order of evaluation. EXPECT_NEAR with a tolerance of 1e-12 avoids that. One second is about 1.16e-5 of a day, so an error of even one second is still millions of times larger than the tolerance.

Times whose units overflow deserve their own table, because there the number depends on normalisation as well as on the weights. The constructor carries 10:29:60 to 10:30:00, so its seconds must be 37800. 23:59:60 carries all the way to 24:00:00, and the whole day is dropped, so the expected number is 0 and not 86400. 25:00:00 must likewise give 3600.

Building a time from a fraction needs more care, since the header does not say whether a partial second is cut off or rounded. For the direct table I therefore use eighths of a day. They are exact in binary, and each is a whole number of hours, so 0.125 is 03:00:00 and 0.875 is 21:00:00 under either rule. The result is compared as display text, which makes a failure easy to read.

The negative side is where a simple split goes wrong most easily. Since -0.25 is documented as 18:00:00, a negative fraction counts back from midnight. By that rule -0.125 is 21:00:00, the same time as 0.875, and -0.875 is 03:00:00. I keep these cases to whole hours, because with a partial second the direction in which a negative value is cut would matter. Fractions of one day or more are not described by the header, so I expect nothing about them.

Minutes and seconds still have to go through the split, and a round trip does that. Feeding dayFraction straight back would be fragile: a sum that lands a tiny amount below the true value could lose a second if the split truncates. I add a quarter of a second first. For 07:06:01 the constructor then receives about 25561.25 seconds' worth of a day, and both truncation and rounding to the nearest second give 25561, so the time must come back unchanged.

Another property worth pinning down is that the numbers order times as compare does. I take seven ascending times around the points where a unit rolls over, such as 00:00:59 with 00:01:00 and 00:59:59 with 01:00:00, and check every ordered pair, including each time with itself. The sign of compare must agree with the order of both the seconds and the fractions. The check uses only the sign, since compare returns the first non-zero unit difference and not a distance in seconds.

Some existing tests already bring a time into a state where the number is informative, so one more check belongs there. After setHour receives 25, the display text is 01:59:15. The seconds must be 7155, whereas keeping the extra day would give 93555. In the transfer test, the restored 23:58:57 must give 86337, which confirms that the three units read back also combine correctly.

The result-code table is useful for a different reason. fromString does not normalise, and a refused text leaves a mixture of new units, reset units and untouched ones. For "240000" the case expects 0, 9 and 9, so secondsOfDay must return 549. I compute the expectation from the c.h, c.m and c.s already in each case, because a separate column would only repeat them and could drift away from them.

Writing ZQTime with three wrapped units in every new row would hide the numbers, so a small local helper, timeOf, builds one from three integers, much as the date tests use date. The day length and the tolerance become named constants beside it. I leave the existing constructions as they are, since rewriting them would serve no purpose here. setNow stays out as well, because its result depends on the clock and has no fixed expected number.

The opening comment has to follow, since the file now also checks the time of day as seconds and as a fraction. Its sentence about table-driven cases starting from a known value holds for the parsing tables but not for the new numeric ones, so I narrow it to parsing cases. No existing expectation changes, and no new header is needed: gtest supplies EXPECT_NEAR, and display, which the new checks use for failure messages, is already used by the date checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the time units, the date and the time of day through their public text, comparison and
- * transfer functions. Table-driven cases start from a known value, so an expected result also
+ * transfer functions, and the time of day also as seconds and as a fraction of a day.
+ * Table-driven parsing cases start from a known value, so an expected result also
  * shows which units a failed parse left alone. Stream reading is expected to carry out-of-range
  * values, and fromString to refuse them with a code.
  */
@@ -16,6 +17,12 @@
 #include "tools/misc/ZQString.h"
 
 namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+// The error allowed in a computed fraction of a day, far less than one second.
+constexpr double kFractionTolerance = 1e-12;
+
+ZQTime timeOf(int h, int m, int s) { return ZQTime(ZQHour(h), ZQMinute(m), ZQSecond(s)); }
 
 // Units start at 1, not 0, and their plain text has no padding.
 TEST(ZQTimeUnitTest, DefaultsAndPlainText) {
@@ -149,6 +156,7 @@
   ASSERT_TRUE(t.transfer(adr));
   EXPECT_EQ("12/31/1999", display(d));
   EXPECT_EQ(0, t.compare(ZQTime(ZQHour(23), ZQMinute(58), ZQSecond(57))));
+  EXPECT_EQ(86337, t.secondsOfDay());
   // The six entries are used up, so a further read fails.
   EXPECT_FALSE(d.transfer(adr));
 }
@@ -167,6 +175,8 @@
   t.setHour(ZQHour(25));  // a whole-day carry is dropped
   ASSERT_TRUE(t.asDisplayString(text));
   EXPECT_EQ("01:59:15", std::string(text.data()));
+  // With the dropped day still counted this would be 93555.
+  EXPECT_EQ(7155, t.secondsOfDay());
 
   EXPECT_TRUE(t.fromDisplayString(ZQString("7:5:61")));
   // 61 seconds carry one minute: 7:5:61 becomes 07:06:01.
@@ -196,6 +206,8 @@
     EXPECT_EQ(c.h, t.hour().value()) << c.text;
     EXPECT_EQ(c.m, t.minute().value()) << c.text;
     EXPECT_EQ(c.s, t.second().value()) << c.text;
+    // The seconds count the units as they stand, a kept 9 and a reset 0 alike.
+    EXPECT_EQ(c.h * 3600 + c.m * 60 + c.s, t.secondsOfDay()) << c.text;
   }
 }
 
@@ -209,4 +221,83 @@
   EXPECT_EQ(40u, a.hash());
 }
 
+// The first rows after midnight set one unit each, so a wrong weight shows in the row of its unit.
+TEST(ZQTimeTest, SecondsOfDayAndDayFraction) {
+  struct Case {
+    int h, m, s;
+    int seconds;
+    double fraction;
+  } cases[] = {
+      {0, 0, 0, 0, 0.0},
+      {0, 0, 1, 1, 1.0 / kSecondsPerDay},
+      {0, 1, 0, 60, 1.0 / 1440.0},
+      {1, 0, 0, 3600, 1.0 / 24.0},
+      {12, 0, 0, 43200, 0.5},
+      {16, 48, 0, 60480, 0.7},
+      {23, 59, 59, 86399, 86399.0 / kSecondsPerDay},
+  };
+  for (const Case& c : cases) {
+    const ZQTime t = timeOf(c.h, c.m, c.s);
+    EXPECT_EQ(c.seconds, t.secondsOfDay()) << display(t);
+    EXPECT_NEAR(c.fraction, t.dayFraction(), kFractionTolerance) << display(t);
+  }
+}
+
+// The constructor carries first, so the numbers are those of the normalised time.
+TEST(ZQTimeTest, NumbersOfCarriedUnits) {
+  struct Case {
+    int h, m, s;
+    int seconds;
+  } cases[] = {
+      {0, 0, 75, 75}, {0, 90, 0, 5400}, {10, 29, 60, 37800},
+      {23, 59, 60, 0}, {25, 0, 0, 3600},  // a whole day is dropped
+  };
+  for (const Case& c : cases) {
+    const ZQTime t = timeOf(c.h, c.m, c.s);
+    EXPECT_EQ(c.seconds, t.secondsOfDay()) << display(t);
+    EXPECT_NEAR(c.seconds / kSecondsPerDay, t.dayFraction(), kFractionTolerance) << display(t);
+  }
+}
+
+// Eighths of a day are exact in binary and whole hours. A negative one counts back from midnight.
+TEST(ZQTimeTest, FromDayFraction) {
+  struct Case {
+    double fraction;
+    const char* text;
+  } cases[] = {
+      {0.0, "00:00:00"},    {0.125, "03:00:00"}, {0.5, "12:00:00"},  {0.875, "21:00:00"},
+      {-0.125, "21:00:00"}, {-0.25, "18:00:00"}, {-0.5, "12:00:00"}, {-0.875, "03:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, display(ZQTime(c.fraction))) << c.fraction;
+  }
+}
+
+// The added quarter of a second keeps a fraction that came out slightly low within its own second,
+// whether the split truncates or rounds.
+TEST(ZQTimeTest, DayFractionRoundTrip) {
+  const ZQTime times[] = {timeOf(0, 0, 0),  timeOf(0, 0, 1),   timeOf(0, 22, 30),
+                          timeOf(7, 6, 1), timeOf(16, 48, 0), timeOf(23, 59, 59)};
+  for (const ZQTime& t : times) {
+    const ZQTime back(t.dayFraction() + 0.25 / kSecondsPerDay);
+    EXPECT_EQ(display(t), display(back));
+    EXPECT_EQ(t.secondsOfDay(), back.secondsOfDay()) << display(t);
+  }
+}
+
+// The neighbours in the list lie around the points where a unit rolls over.
+TEST(ZQTimeTest, NumbersOrderAsCompareDoes) {
+  const ZQTime times[] = {timeOf(0, 0, 0), timeOf(0, 0, 59),   timeOf(0, 1, 0),   timeOf(0, 59, 59),
+                          timeOf(1, 0, 0), timeOf(12, 34, 56), timeOf(23, 59, 59)};
+  for (const ZQTime& a : times) {
+    for (const ZQTime& b : times) {
+      const int order = a.compare(b);
+      EXPECT_EQ(order < 0, a.secondsOfDay() < b.secondsOfDay()) << display(a) << " " << display(b);
+      EXPECT_EQ(order > 0, a.secondsOfDay() > b.secondsOfDay()) << display(a) << " " << display(b);
+      EXPECT_EQ(order < 0, a.dayFraction() < b.dayFraction()) << display(a) << " " << display(b);
+      EXPECT_EQ(order > 0, a.dayFraction() > b.dayFraction()) << display(a) << " " << display(b);
+    }
+  }
+}
+
 }  // namespace
